On a Windows system that lacks one of the transacted file functions, the matching wrapper sets the last error to ERROR_NOT_SUPPORTED only on its first call in the process. Later calls, and calls from other threads, still return the failure value but leave whatever error the thread had before. A caller that reads GetLastError then sees an unrelated code, or no error at all. Each wrapper should report ERROR_NOT_SUPPORTED on every call that fails because its system function is missing, in whichever thread the call is made. Return values should stay as they are.

The wrappers all follow one pattern. Each has a function-local static pointer `f`, initialised from `lookup` with the name of the system function, and each returns a failure value when `f` is null. The only place that sets an error for a missing function is `lookup` itself, which calls `SetLastError(ERROR_NOT_SUPPORTED)` when `address` is null.

These two choices do not fit together. A function-local static is initialised once, so `lookup` runs once per wrapper in the whole process, and so does its `SetLastError`. The null pointer is remembered afterwards, but the error is not. From the second call on, a wrapper with a null `f` goes straight to its failure value and touches no error state. The header promises that each function returns with the thread's last error set on failure, and that every call fails with the unsupported error where there are no transactions. The present code keeps that promise for one call only.

Threads make it worse, because the last error belongs to a thread while the static belongs to the process. If one thread makes the first call to `DeleteFileTransacted`, that thread gets the error. A second thread that calls the same wrapper later gets FALSE without an error, even though it is that thread's first call. The same happens to a thread that waits while another one runs the initialisation: it wakes up with a null `f`, and its own last error has not been touched.

Take a system without `DeleteFileTransactedW`. The first call returns FALSE and sets the last error to 50, which is ERROR_NOT_SUPPORTED. Suppose the thread's last error then becomes 2, ERROR_FILE_NOT_FOUND, through some other operation, and the wrapper is called again. At present it returns FALSE and GetLastError still gives 2, so a delete that was never attempted looks like a delete of a file that does not exist. With the new lines the second call also returns FALSE, but GetLastError gives 50, as it does after the first call.

`GetLongPathNameTransacted` shows the other misleading outcome. If a thread whose last error is 0 calls it after the lookup has already failed elsewhere, the wrapper returns 0 and GetLastError also returns 0. The return value says that the call failed and the error code says that nothing went wrong. With the new lines the return value is still 0 and the error is 50. The library does call these wrappers for opening, deleting, moving and reading attributes whenever a transaction is passed, and its error handling probably relies on GetLastError afterwards, although I still have to check each caller for that.

The report therefore has to be made at the point where a wrapper finds that `f` is null, because that point is reached on every call and in the calling thread. I want a small helper in the anonymous namespace, `unsupported`, which takes the failure value, sets ERROR_NOT_SUPPORTED and returns that value. A function that returns its argument fits both forms already in use: the early `return` of the two HANDLE wrappers and the conditional expression of the others. The control flow of each wrapper keeps its shape, and the value that signals failure still stands at each return.

I considered making the pointers ordinary locals, so that `lookup` would run and set the error each time. That would fix the symptom, but it would search the module on every file operation, including on systems that have the functions, just to repeat an error report. Writing `SetLastError` separately in each wrapper would also work, but it would repeat the same pair of steps eight times and make it easy for a later wrapper to leave one out.

Once the wrappers report the error, `lookup` should stop doing so. A `SetLastError` left there would be redundant on the first call and would suggest again that the lookup is responsible for the report. The first call still ends with ERROR_NOT_SUPPORTED, because `unsupported` runs after the initialisation and replaces any code that `GetModuleHandleW` or `GetProcAddress` leaves behind. The comment above `lookup` says that the last error is set, so it has to change as well, and the comment in `GetFileAttributesTransacted` can state the error along with FALSE.

The types need a little care. `unsupported` deduces its result from its argument, so FALSE gives an int, which is what BOOL is, and INVALID_HANDLE_VALUE gives a HANDLE. A plain 0 would also deduce int, whereas `GetLongPathNameTransacted` returns DWORD, so I name the type there and write `unsupported<DWORD>(0)`. That keeps both branches of the conditional expression the same type. When `f` is not null, the helper is not evaluated, so the system function's own result and last error reach the caller untouched.

A test should call a wrapper twice on a system without its function, set the last error to another code such as ERROR_FILE_NOT_FOUND in between, and expect ERROR_NOT_SUPPORTED after both calls. A second case should make the later call from a new thread. A Windows system that has the functions never reaches this branch, so such a test proves something only where they are missing. On other systems, what remains to check is that the existing failure results are unchanged.

@@ -3,14 +3,24 @@
 
 namespace {
 
-// The function named `name` in kernel32, or null (last error set) where the system has none.
+// The answer of a wrapper whose system function does not exist: sets the thread's last error and
+// returns `failure`, the value the system function itself returns when it fails. The wrappers call
+// this each time they find no function. The lookup cannot report it for them, because it runs once
+// in the process, while the last error belongs to one thread and may change between two calls.
+template <class R>
+R unsupported(R failure) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return failure;
+}
+
+// The function named `name` in kernel32, or null where the system has none. Reporting the missing
+// function to the caller is left to `unsupported`.
 template <class F>
 F lookup(const char* name) {
   // GetModuleHandleW only finds an already loaded module and takes no reference, so nothing has to
   // be freed. A null module skips GetProcAddress.
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FARPROC address = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
-  if (address == nullptr) SetLastError(ERROR_NOT_SUPPORTED);
   // The address is converted to F through void*. F must match the real function's signature and
   // calling convention, since a call through any other type is undefined.
   return reinterpret_cast<F>(reinterpret_cast<void*>(address));
@@ -28,7 +38,7 @@
   static const f_t f = lookup<f_t>("CreateFileTransactedW");
   // Returns INVALID_HANDLE_VALUE rather than null, because that is the failure value CreateFile
   // callers test for.
-  if (f == nullptr) return INVALID_HANDLE_VALUE;
+  if (f == nullptr) return unsupported(INVALID_HANDLE_VALUE);
   return f(path, access, share, security, disposition, flags, template_file, transaction, mini_version, extended);
 }
 
@@ -36,8 +46,9 @@
                                                 HANDLE transaction) {
   using f_t = BOOL(WINAPI*)(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID, HANDLE);
   static const f_t f = lookup<f_t>("GetFileAttributesTransactedW");
-  // Returns FALSE where the system has no such function.
-  return f != nullptr ? f(path, level, information, transaction) : FALSE;
+  // Where the system has no such function, each call returns FALSE with ERROR_NOT_SUPPORTED as the
+  // last error.
+  return f != nullptr ? f(path, level, information, transaction) : unsupported(FALSE);
 }
 
 BOOL txf_wrapper_c::SetFileAttributesTransacted(LPCWSTR path, DWORD attributes, HANDLE transaction) {
@@ -45,19 +56,19 @@
   // Each wrapper keeps its own static pointer, so a system that has only some of these functions
   // still serves the ones it has.
   static const f_t f = lookup<f_t>("SetFileAttributesTransactedW");
-  return f != nullptr ? f(path, attributes, transaction) : FALSE;
+  return f != nullptr ? f(path, attributes, transaction) : unsupported(FALSE);
 }
 
 BOOL txf_wrapper_c::DeleteFileTransacted(LPCWSTR path, HANDLE transaction) {
   using f_t = BOOL(WINAPI*)(LPCWSTR, HANDLE);
   static const f_t f = lookup<f_t>("DeleteFileTransactedW");
-  return f != nullptr ? f(path, transaction) : FALSE;
+  return f != nullptr ? f(path, transaction) : unsupported(FALSE);
 }
 
 BOOL txf_wrapper_c::RemoveDirectoryTransacted(LPCWSTR path, HANDLE transaction) {
   using f_t = BOOL(WINAPI*)(LPCWSTR, HANDLE);
   static const f_t f = lookup<f_t>("RemoveDirectoryTransactedW");
-  return f != nullptr ? f(path, transaction) : FALSE;
+  return f != nullptr ? f(path, transaction) : unsupported(FALSE);
 }
 
 DWORD txf_wrapper_c::GetLongPathNameTransacted(LPCWSTR short_path, LPWSTR long_path, DWORD length,
@@ -66,7 +77,8 @@
   static const f_t f = lookup<f_t>("GetLongPathNameTransactedW");
   // 0 is GetLongPathName's failure return; any other value comes straight from the system
   // function.
-  return f != nullptr ? f(short_path, long_path, length, transaction) : 0;
+  // The type is named because a plain 0 would make the helper return int instead of DWORD.
+  return f != nullptr ? f(short_path, long_path, length, transaction) : unsupported<DWORD>(0);
 }
 
 BOOL txf_wrapper_c::MoveFileTransacted(LPCWSTR existing, LPCWSTR target, LPPROGRESS_ROUTINE progress, LPVOID data,
@@ -74,7 +86,7 @@
   using f_t = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPPROGRESS_ROUTINE, LPVOID, DWORD, HANDLE);
   // The progress routine and its data are passed to the system function unchanged.
   static const f_t f = lookup<f_t>("MoveFileTransactedW");
-  return f != nullptr ? f(existing, target, progress, data, flags, transaction) : FALSE;
+  return f != nullptr ? f(existing, target, progress, data, flags, transaction) : unsupported(FALSE);
 }
 
 HANDLE txf_wrapper_c::FindFirstFileTransacted(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
@@ -84,6 +96,6 @@
   static const f_t f = lookup<f_t>("FindFirstFileTransactedW");
   // Missing-function failures use the same INVALID_HANDLE_VALUE that the system function returns
   // on failure.
-  if (f == nullptr) return INVALID_HANDLE_VALUE;
+  if (f == nullptr) return unsupported(INVALID_HANDLE_VALUE);
   return f(pattern, level, data, search, filter, flags, transaction);
 }
